A breadth test can open only one scripted board. If it calls `open_board` a second time while the first board is still up, the test program aborts, because the device name is already being served. Checking how the library behaves against a second script or other trace flags therefore needs a separate test.

Let `open_board` be called again within one test. The new board should take the place of the old one, and the request log should then cover the new board's traffic only. Tests that open one board must behave as they do now.

`open_board` goes straight to `driver_ = std::make_unique<qtest::ScriptedDriver>(...)`. For a first board that is fine. For a second one, the order of that assignment is the problem: the new `ScriptedDriver` is fully constructed before `driver_` lets go of the old one. Both drivers want the same device name, "QELDriver0", and a `ScriptedDriver` aborts the test program when its name cannot be served. The abort ends the whole program, not just the test that made the second call.

The old board therefore has to be gone before the new driver is constructed. `TearDown` already shows the right order: close `sv_` if it is set, clear it, then reset `driver_`. Closing first means the old driver is still there while the library shuts the handle down. I want the same sequence in both places, so I move it into a file-local function, `release_board`, which takes the handle and the driver pointer by reference. It can live in an unnamed namespace because it needs no access to the fixture beyond those two arguments, so the class declaration stays as it is. `TearDown` calls it and still runs `LibraryTest::TearDown()` last.

The alternative is to keep the driver and swap only the script inside it. That would need the script to be stored somewhere both threads can reach under a lock, and the trace flags as well, since they are copied into the `answer` that is set up for each driver. The handle would also have to be reopened for new trace flags to reach the library. Replacing the whole board is simpler, and it gives the second half of the test a new connection and a new open request.

The log needs a decision too. `requests()` and `opcodes()` read `log_`, which belongs to the fixture and not to the driver, so it would survive the replacement. If the first board logs opcodes 21 and 26 and the second logs 42, a surviving log would give {21, 26, 42}, and the test would have to subtract what came before. I clear the log once the old driver is destroyed. Destroying it joins its thread, so nothing can append an old request after the clear. The clear still takes `log_mutex_`, in keeping with the other uses of `log_`.

With that, the example runs like this. Today the second `open_board` aborts the program before any opcode 42 request can be sent. With the new lines, `opcodes()` is empty right after the second call, it is {42} after the next request, and `requests(21)` is empty. A test that still needs the first board's requests has to copy them before it reopens.

The release and the clear both depend on `driver_` being set. `sv_` and `driver_` are protected, so a test may already close the handle, reset the driver by hand and then open another board. Such a test works today, and it may leave a stale pointer in `sv_` or count requests across both boards. With `driver_` null, the new block is skipped, so that pointer is not closed twice and the log is kept. When `driver_` is set, a second call aborts today, so no working test can depend on the result.

Two limits follow from this. A reference obtained from `driver()` before the second call refers to a destroyed object, so I say so in the comment. A test that closes `sv_` itself but leaves the driver up must also set `sv_` to null before it reopens, which is the same rule `TearDown` already imposes. If the first open fails its `ASSERT_NE`, `sv_` is null while `driver_` is set, and `release_board` handles that by skipping the close.

A test should open a board, send a request, open a second board with a different script, and check that the second script's answer comes back. It should also check that `opcodes()` lists only the second board's requests, and that a changed `trace_flags` value takes effect. A single-board test needs no changes, because `driver_` is null on its first call.

@@ -3,14 +3,29 @@
  * BoardTest's scripted board with a request log, and MemoryDriver's sparse board memory. BoardTest
  * answers open and trace requests itself and logs every other request under log_mutex_ before
  * passing it to the script, so the test thread can read the log while the driver thread appends to
- * it. MemoryDriver::run runs on the served device's thread: ioctls go to the script, and reads and
- * writes use memory_ under mutex_ before they are completed, pended first when asked.
+ * it. Calling open_board again in the same test replaces the board: the old handle and driver go
+ * first, and the log starts empty for the new one. MemoryDriver::run runs on the served device's
+ * thread: ioctls go to the script, and reads and writes use memory_ under mutex_ before they are
+ * completed, pended first when asked.
  */
 #include "breadth_support.h"
 
 #include "lumstage.h"
 
 namespace breadth {
+
+namespace {
+
+// Takes a board down and leaves both pointers null. The handle is closed before the driver is
+// destroyed, so the driver is still there while the library closes the device. Either pointer may
+// be null already, as the handle is after a failed open.
+void release_board(sv_handle *&sv, std::unique_ptr<qtest::ScriptedDriver> &driver) {
+    if (sv != nullptr) sv_close(sv);
+    sv = nullptr;
+    driver.reset();
+}
+
+} // namespace
 
 // An offset that is negative or leaves fewer than four bytes gives 0 instead of reading; a 20-byte
 // vector allows offsets 0 to 16, and offset 17 gives 0.
@@ -41,6 +56,15 @@
 }
 
 void BoardTest::open_board(Script script, int32_t trace_flags) {
+    // A board that is still up is replaced. It has to go before the new driver is made, because
+    // both publish "QELDriver0" and a name can be served only once. References from driver() to
+    // the old driver end here. A test that has reset driver_ itself keeps its log.
+    if (driver_ != nullptr) {
+        release_board(sv_, driver_);
+        // The old driver's thread has ended, so none of its requests can be logged after this.
+        std::lock_guard<std::mutex> lock(log_mutex_);
+        log_.clear();
+    }
     qtest::OpenAnswer answer;
     answer.trace_flags = trace_flags;
     driver_ = std::make_unique<qtest::ScriptedDriver>(
@@ -63,6 +87,8 @@
     ASSERT_NE(sv_, nullptr);
 }
 
+// After open_board has replaced a board, requests() and opcodes() cover the new board only; a test
+// that needs the old board's requests copies them before it opens the next one.
 std::vector<qplat::DevEvent> BoardTest::requests(uint32_t opcode) const {
     std::lock_guard<std::mutex> lock(log_mutex_);
     std::vector<qplat::DevEvent> found;
@@ -79,10 +105,8 @@
 }
 
 void BoardTest::TearDown() {
-    // The handle is closed before the driver is destroyed, and the base fixture is torn down last.
-    if (sv_ != nullptr) sv_close(sv_);
-    sv_ = nullptr;
-    driver_.reset();
+    // The board goes first, and the base fixture is torn down last.
+    release_board(sv_, driver_);
     LibraryTest::TearDown();
 }
 
